When some of the index tests fail, the message does not say enough to find the cause. A keyword case is labelled only by its title, which several cases share, and a mismatch late in a long keyword list is not shown. A wrong number of DHT keyword entries stops the test without naming the keywords. A wrong folder verdict omits the folders listed at that moment, and the trusted-metadata checks do not say which media type was being tried. Make these failures understandable from the test output alone. What the tests check must stay the same.

These tests check the right things, but several of their failure messages leave out what I would need first. A failure on a build machine often leaves only the text output, so whatever the message omits has to be recovered by rerunning the test under a debugger. I want each of the weak messages to carry the inputs and the state that its check depends on, and I want to leave the compared values alone.

The keyword test is the weakest. It compares got with c.expected and streams c.title, yet two cases are titled "Blue Night" and two are titled "Blue". A failure labelled "Blue" therefore does not say which of the two rows broke, and the reader has to work it out from the expected words. I include the position in the table, amime, max and all three text fields, because together these are the inputs of extract_keywords. The position comes from &c - cases.data(), which is valid because the loop variable is a reference into the vector. amime is a uint8_t and would stream as a character, so I cast it to int.

The same comparison has a second problem, which comes from googletest. It prints at most 32 elements of a container and then an ellipsis. One case fills the limit of 40 keywords, and a mistake at that limit lies beyond the printed part. Suppose the artist slipped in as a forty-first word. Today both printed lists show the same 32 words and the ellipsis, with the title as the label, so the output contains no visible difference. With FirstDifference the message adds: first difference at index 40: got "artist", expected nothing (41 and 40 entries).

I considered comparing the lists element by element inside the test, after a size check. That would give an index as well, but it would replace one whole-list comparison with several checks and could print many failures for a single shifted word. A helper that only describes the mismatch keeps the existing EXPECT_EQ as the sole judge. It must cope with one list being a prefix of the other, so it stops at the shorter length and prints "nothing" for the side that has ended. googletest evaluates streamed operands only when a check fails, so a passing run never calls it.

In the DHT test, ASSERT_EQ on list.size() guards the indexing that follows, so it has to remain an assertion that ends the test. The cost is that none of the later keyword checks run, and the reader learns only a count such as 4 instead of 3. Collecting the keywords before the assertion and printing them shows whether an entry was repeated or an unexpected word came in. I print the keywords and leave out the hashes, because those are raw 20-byte values that nobody can read in a log.

The folder cases share one growing list, and the comment above their loop already says that their order counts. The present message gives only the folder. If someone moved "/home/u" ahead of "/home/u/Musical", the second would be refused, and the output would not show why. The new message says that "/home/u/Musical" should be accepted and prints the folders listed, with "/home/u" among them. The list has to be copied before the call, since an accepted folder is put at the front and would otherwise appear in its own explanation.

The trusted-metadata loop runs twice, with amime 3 and then 1. The title check mentions amime in its expression, but a failure on category, shared or corrupt looks the same in both passes. SCOPED_TRACE suits this better than a suffix on every check, because one statement covers the four expectations in the body and any added there later. It also needs the cast to int, since the values 3 and 1 would otherwise print as control characters.

No expected value, case or order changes, and everything used comes from googletest, the standard library or names that the tests already use. I see no need for a test of the helper itself, since it only words a failure that EXPECT_EQ has already decided. What is worth checking by hand is its output for a list that is one word too long and for one that is one word too short.

@@ -20,6 +20,21 @@
 // list hangs from a unique_ptr that the test itself owns. Hash turns a short seed into a
 // repeatable 20-byte value, the length the lookups require.
 std::string Hash(const std::string& seed) { return Sha1Str(seed); }
+
+// Words the first difference between two lists for a failure message. googletest prints at most
+// 32 elements of a container, so it does not show a mistake at the limit of 40 keywords.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // One list may be the beginning of the other; the shorter one then has nothing at i.
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + entry(got) +
+         ", expected " + entry(expected) + " (" + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size()) + " entries)";
+}
 
 class IndexTest : public test::TempHomeTest {
  protected:
@@ -76,7 +91,14 @@
     index_.extract_keywords(f, list, c.max);
     std::vector<std::string> got;
     for (int i = 0; i < list.Count(); ++i) got.push_back(list.Str(i));
-    EXPECT_EQ(got, c.expected) << c.title;
+    // Two cases are titled "Blue Night" and two "Blue", so the title alone does not tell which
+    // case failed. The position in the table and the other inputs do.
+    EXPECT_EQ(got, c.expected)
+        << "case " << (&c - cases.data()) << ": amime " << static_cast<int>(c.amime)
+        << ", max " << c.max << ", title " << ::testing::PrintToString(c.title)
+        << ", artist " << ::testing::PrintToString(c.artist)
+        << ", album " << ::testing::PrintToString(c.album) << "\n"
+        << FirstDifference(got, c.expected);
   }
 }
 
@@ -94,7 +116,10 @@
   index_.common_keywords_from_file(a, list);
   index_.common_keywords_from_file(a, list);
   index_.common_keywords_from_file(b, list);
-  ASSERT_EQ(list.size(), 3u);
+  // A wrong count ends the test here, before the keywords are compared, so the message names them.
+  std::vector<std::string> keywords;
+  for (const TDHTKeyword& k : list) keywords.push_back(k.keyword);
+  ASSERT_EQ(list.size(), 3u) << "keywords: " << ::testing::PrintToString(keywords);
   EXPECT_EQ(list[0].keyword, "night");  // taken from the last keyword to the first
   EXPECT_EQ(list[1].keyword, "blue");
   EXPECT_EQ(list[1].hashes, (std::vector<std::string>{a.hash_sha1, b.hash_sha1}));
@@ -121,8 +146,11 @@
   // The cases share one growing list, so their order counts: "/home/u" has to come last, since
   // "/home/u/Musical" would lie inside it and be refused.
   for (const Case& c : cases) {
+    // Copied before the call, because an accepted folder joins the list that decided about it.
+    const std::vector<std::string> listed = List(head.get());
     EXPECT_EQ(index_.add_this_shared_folder(head, c.folder) != nullptr, c.accepted)
-        << Utf8FromUtf16(c.folder);
+        << Utf8FromUtf16(c.folder) << " should be " << (c.accepted ? "accepted" : "refused")
+        << " with these folders listed: " << ::testing::PrintToString(listed);
   }
   // Accepted folders go to the front, so the list runs from latest to earliest. Adding the parent
   // "/home/u" leaves the nested folders already listed in place.
@@ -220,6 +248,8 @@
   // The order 3, then 1 matters: the second pass must replace the trimmed "Packed" with the stored
   // text, blanks and control byte included. Category and both flags are taken over in either case.
   for (uint8_t amime : {uint8_t{3}, uint8_t{1}}) {
+    // Cast to int, because a uint8_t of 3 or 1 would print as a control character.
+    SCOPED_TRACE(::testing::Message() << "amime " << static_cast<int>(amime));
     f.amime = amime;
     index_.assign_trusted_metas(f);
     EXPECT_EQ(f.title, amime == 3 ? "Packed" : " \tPacked\x01 ");
